Two tests here rest on hand-kept bookkeeping. The desktop test clears the hooks and the settings path in its last lines, so a failed ASSERT skips that and leaves hooks that refer to dead local vectors. It also runs the no-hook, hooked and help cases as one sequence with a running box count. The shortcut-forwarding test counts the posted messages but looks only at the first. Desktop state should be put back however a test ends, the three desktop cases should pass or fail separately, and every posted message should be compared with its table row.

The desktop test changes two things that live longer than it does: the hooks passed to TOOLS_setDesktopHooks and the INI path held by QxSettings(). It resets both in its last two statements. That works only when control reaches them, and the test contains three ASSERT_EQ checks on the number of message boxes. A failed ASSERT returns from the test function at once, so any of the three can skip the reset.

The consequences depend on which check fails. If the second or third one fails, the installed hooks are lambdas that captured the local vectors opened and copied by reference. Those vectors are destroyed on return, while the hooks stay installed. A later test in the same process that opens an address or copies text then writes through a dangling reference. The comment above the lambdas already states that the hooks must be cleared before the test returns, but the code does not guarantee it.

The settings path has a milder form of the same problem. Take the first check, ASSERT_EQ(boxes.boxes.size(), 1u), and suppose TOOLS_openUrl shows no box, so that the size is 0. The test returns, dir removes its folder, and QxSettings() keeps the path of a qx.ini in a folder that no longer exists. With the new lines the same failure still returns early, but the destructor of the local DesktopState has set the path to "" by then.

I therefore tie the reset to an object's lifetime. DesktopState sets the INI path and clears the hooks in its constructor, and it clears both again in its destructor. C++ runs the destructor body before it destroys the members, so the hooks are gone before opened and copied, and the path is reset before the temporary folder is removed. The same order holds for a normal end, a failed ASSERT and an exception that unwinds the stack.

A googletest fixture with TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F to share one suite name, and these tests belong to SystemServices, whose neighbouring tests use plain TEST. A fixture would move the desktop cases to another suite or force the rest of the suite onto the fixture. A local object avoids both, and it matches the way TempDir and MessageBoxRecorder already work, since each of them undoes its effect in its destructor.

Once the set-up is a single declaration, nothing forces the cases into one sequence. At present the case without hooks, the case with hooks and the help case share one box list, so the help checks expect 2 and then 3 boxes and read indexes 1 and 2. Those numbers include the box left over from the first case. If that first case fails its ASSERT, the hooked and help cases never run, although they have nothing to do with it.

I split them into three tests. DesktopServicesGoThroughTheUiHooks keeps its name for the hooked case, and the other two names say what they cover. With its own recorder, the help test expects 1 box after the first real topic and 2 after the remote-help setting is written. Anyone who selects this test by name now gets only the hooked case, which is a visible difference for a person running the tests.

No existing check may get lost in the split. The present sequence shows indirectly that copying "lost" without a clipboard raises no box, because the next count is exactly 2. In the new test the copy comes before the check for exactly 1 box, so that fact is tested directly. Likewise, the hooked test states that no box appears when the hooks take the address and the text, which the running count implied before.

The check on opened changes form as well. Today it runs at the very end and expects just "https://example.org/", which proves both that the address reached the hook and that the help calls did not. Afterwards the hooked test expects that single address, and the help test expects opened to be empty. The help test still installs the hooks, because without them an empty vector would prove nothing.

Three tests now construct the state, so SETTINGS_initNames needs some care. Its header says that it is called once at start-up, and I do not want to rely on repeated calls being harmless. SETTINGS_getName returns null for an id that the table does not hold, so the constructor fills the table only when SECTION_Options has no name yet. That works both when all tests share a process and when each test runs in its own.

The forwarding test has the other piece of bookkeeping. It adds up an int called posted, explains in a comment why seven rows answering 1 should give six messages, and then inspects messages[0] alone. The comment has to be recounted whenever a row is added. More importantly, the remaining five messages are covered by nothing but their number.

A concrete case shows the gap. Suppose the fourth posted message arrives with lParam 0 instead of 77. Under the present lines the size is 6 as expected, and the first message still has WM_KEYDOWN, VK_F1 + 2 and 77, so the test passes. Under the new lines the comparison at index 3 finds 0 against 77, fails, and prints the index.

To get there, the loop builds the expected queue from the rows themselves. A row that answers 1 contributes its message, wParam and lParam, and WM_HELP_F1 is left out because it is answered without a post. The headers promise that a forwarded message is posted unchanged and that the queue is returned in posting order, so comparing field by field in table order is justified. I compare fields rather than whole objects because PostedMessage declares no equality operator. The size check remains an ASSERT, since the loop indexes both vectors.

Two comments need to follow the code. The one on draining the queue speaks of a count at the end, which becomes a comparison. The introduction at the top says that tests put the hooks and path back at their end, and it should now say that DesktopState does this however the test ends. What the tests should pin down is the behaviour they already describe, so I add no new assumption about the desktop or help functions themselves.

@@ -2,8 +2,8 @@
  * Checks key names and shortcut forwarding, then the network, port, process, error text and
  * desktop helpers. Most cases are tables of input and expected result. Some tests go through state
  * that outlives them, namely the queue of posted messages, the desktop hooks and the settings
- * path. They drain the queue before use, or put hooks and path back at their end, so that the
- * order of the tests does not matter.
+ * path. They drain the queue before use, or hold a DesktopState, which puts hooks and path back
+ * however the test ends, so that the order of the tests does not matter.
  */
 #include "foundation/key_codes.h"
 #include "foundation/settings_store.h"
@@ -16,6 +16,44 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// The desktop hooks, the settings path and the message boxes of one test. It starts without hooks
+// and with a settings file of its own in a temporary folder. The destructor resets hooks and path
+// also when a failed ASSERT leaves the test early, and before the vectors and the folder go.
+class DesktopState {
+public:
+    DesktopState()
+    {
+        // The table of names is to be filled once, but several tests make such an object.
+        if (!SETTINGS_getName(SECTION_Options))
+            SETTINGS_initNames();
+        QxSettings().SetIniPath(m_dir.file("qx.ini"));
+        TOOLS_setDesktopHooks({});
+    }
+    ~DesktopState()
+    {
+        TOOLS_setDesktopHooks({});
+        QxSettings().SetIniPath("");
+    }
+
+    // The first hook takes clipboard text, the second an address to open; both always succeed.
+    void installHooks()
+    {
+        TOOLS_setDesktopHooks({[this](const std::string& t) { copied.push_back(t); return true; },
+                               [this](const std::string& a) { opened.push_back(a); return true; }});
+    }
+    const std::vector<qxtest::MessageBoxRecorder::Box>& boxes() const { return m_recorder.boxes; }
+
+    std::vector<std::string> opened, copied;
+
+private:
+    qxtest::TempDir m_dir;
+    qxtest::MessageBoxRecorder m_recorder;
+};
+
+} // namespace
 
 TEST(KeyCodes, Names)
 {
@@ -54,8 +92,8 @@
 
 TEST(KeyCodes, DialogsForwardTheMainWindowShortcuts)
 {
-    // Drains what earlier code may have posted, because the count at the end must cover this table
-    // only.
+    // Drains what earlier code may have posted, because the comparison at the end must cover this
+    // table only.
     platform::takePostedMessages();
     const struct {
         uint32_t message;
@@ -76,9 +114,9 @@
         {WM_HELP_F1, 0, 0, 1},                          // answered, not posted
         {0x0200, 0, 0, 0},
     };
-    // Seven rows answer 1, but the help message is answered without a post, so six messages are
-    // expected in the queue.
-    int posted = 0;
+    // What the rows must leave in the queue: each row that answers 1, unchanged and in table order.
+    // The help message is answered without a post, so it is left out.
+    std::vector<platform::PostedMessage> expected;
     for (const auto& c : cases) {
         tagKEY_MESSAGE message;
         message.message = c.message;
@@ -86,15 +124,17 @@
         message.lParam = 77;
         message.modifiers = c.modifiers;
         EXPECT_EQ(TOOLS_forwardFunctionKeys(message), c.result) << std::hex << c.message << " " << c.key;
-        posted += c.result && c.message != WM_HELP_F1;
+        if (c.result && c.message != WM_HELP_F1)
+            expected.push_back({message.message, message.wParam, message.lParam});
     }
     const auto messages = platform::takePostedMessages();
-    ASSERT_EQ(int(messages.size()), posted);
-    // The first row comes out first, with key and lParam passed on unchanged; 77 is just a
-    // recognizable number.
-    EXPECT_EQ(messages[0].message, WM_KEYDOWN);
-    EXPECT_EQ(messages[0].wParam, uintptr_t(VK_F1 + 2));
-    EXPECT_EQ(messages[0].lParam, 77);
+    ASSERT_EQ(messages.size(), expected.size());
+    // The lParam of 77 is just a recognizable number.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages[i].message, expected[i].message) << i;
+        EXPECT_EQ(messages[i].wParam, expected[i].wParam) << i;
+        EXPECT_EQ(messages[i].lParam, expected[i].lParam) << i;
+    }
 }
 
 TEST(SystemServices, BroadcastAddressPrefersPrivateNetworks)
@@ -164,47 +204,45 @@
     EXPECT_EQ(text, "Unknown error 12345678 (22136)");
 }
 
+TEST(SystemServices, DesktopServicesFailWithoutUiHooks)
+{
+    const DesktopState desktop;
+    EXPECT_EQ(TOOLS_openUrl("https://example.org/"), 1);
+    TOOLS_copyToClipboard("lost"); // no clipboard: nothing happens, not even a box
+    ASSERT_EQ(desktop.boxes().size(), 1u);
+    // rfind with position 0 tests only whether the text starts with this sentence.
+    EXPECT_EQ(desktop.boxes()[0].text.rfind("Unable to open the distant URL.", 0), 0u);
+}
+
 TEST(SystemServices, DesktopServicesGoThroughTheUiHooks)
 {
-    qxtest::TempDir dir;
-    qxtest::MessageBoxRecorder boxes;
-    SETTINGS_initNames();
-    // Settings written below must land in the temporary folder, so the path is set first and reset
-    // at the end, before the folder goes.
-    QxSettings().SetIniPath(dir.file("qx.ini"));
-
-    TOOLS_setDesktopHooks({});
-    EXPECT_EQ(TOOLS_openUrl("https://example.org/"), 1);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    // rfind with position 0 tests only whether the text starts with this sentence.
-    EXPECT_EQ(boxes.boxes[0].text.rfind("Unable to open the distant URL.", 0), 0u);
-    TOOLS_copyToClipboard("lost"); // no clipboard: nothing happens
-
-    std::vector<std::string> opened, copied;
-    // The first hook takes clipboard text, the second an address to open. Both lambdas refer to
-    // local vectors, so the hooks must be cleared before this test returns.
-    TOOLS_setDesktopHooks({[&](const std::string& t) { copied.push_back(t); return true; },
-                           [&](const std::string& a) { opened.push_back(a); return true; }});
+    DesktopState desktop;
+    desktop.installHooks();
     // 0 means opened and 1 means failed, the reverse of the yes/no helpers above.
     EXPECT_EQ(TOOLS_openUrl("https://example.org/"), 0);
     TOOLS_copyToClipboard("QQ1XYZ");
-    EXPECT_EQ(copied, (std::vector<std::string>{"QQ1XYZ"}));
-
+    EXPECT_EQ(desktop.opened, (std::vector<std::string>{"https://example.org/"}));
+    EXPECT_EQ(desktop.copied, (std::vector<std::string>{"QQ1XYZ"}));
+    EXPECT_TRUE(desktop.boxes().empty());
+}
+
+TEST(SystemServices, HelpTriesOnlyTheShippedManual)
+{
+    DesktopState desktop;
+    desktop.installHooks();
     TOOLS_showHelp("");
     TOOLS_showHelp("Menu:Windows#Summary"); // no local page next to the test program
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[1].text, "Unable to find a default browser or the documentation files.");
+    ASSERT_EQ(desktop.boxes().size(), 1u);
 
     // A settings file from the days of an online manual still opens the shipped one: no
     // web address is tried.
     QxSettings().WriteSettingBool(SECTION_Options, KEY_Options_RemoteHelp, 1);
     TOOLS_showHelp("Menu:Windows#Summary");
-    ASSERT_EQ(boxes.boxes.size(), 3u);
-    EXPECT_EQ(boxes.boxes[2].text, "Unable to find a default browser or the documentation files.");
-    // Still only the first address: neither help call reached the hook.
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/"});
-    TOOLS_setDesktopHooks({});
-    QxSettings().SetIniPath("");
+    ASSERT_EQ(desktop.boxes().size(), 2u);
+    for (const auto& box : desktop.boxes())
+        EXPECT_EQ(box.text, "Unable to find a default browser or the documentation files.");
+    // The hooks were ready to take an address, but no help call reached them.
+    EXPECT_TRUE(desktop.opened.empty());
 }
 
 // The version the program shows and writes is the project's own (CMakeLists.txt), while
